tessary-check prints up to 1000 problems for each file before it says how many more there are. On a badly broken script, the first mistakes, which often cause the later ones, scroll out of the terminal. Users should be able to give `--limit N` or `--limit=N`, with N from 1 to 1000, to see just the first N problems of each file followed by the number not printed. A missing or unusable N is an argument error that states the accepted range. The usage text describes the option. Output without the option and the exit status for problems found stay as they are.

The check prints one line for every entry in `structure.problems`, and then a closing line if `structure.problemCount` is larger than the number of entries. The only ceiling on the output is therefore how many problems the structure keeps, which the usage text gives as the first 1000 of a file. That suits a log, but it is too much for somebody working at a terminal. One block closed by the wrong word near the top of a script can probably make many later blocks look wrong, so the first few messages are usually the useful ones.

No option controls this today. An argument such as `--limit` reaches the branch for arguments that start with a dash and are longer than one character. It prints "tessary-check: unknown option --limit" with the usage and returns `Failure`. Giving that word a meaning therefore takes nothing away from a command line that works now. A file that really has such a name can still be given after `--`, because the new branch tests `optionsEnded` just as its neighbours do.

Piping the output through a tool that keeps the first lines is not a good substitute. It cuts across all the files together rather than file by file, it drops the closing count, and in a plain shell pipeline the exit status is that of the other tool. The command already has the right form for a shortened list, namely the problems followed by "more problems". The natural solution is to let the user choose where that list stops and to reuse the closing line.

I accept both `--limit N` and `--limit=N`, because people expect either spelling of an option that takes a value. The separate form has to consume the next argument, so the loop over `arguments` needs an index instead of a range-based `for`. The argument after `--limit` is always taken as its value, even if it starts with a dash. `--limit --help` is then an error about the number, which is easier to explain than a rule that guesses whether the value was forgotten. If the option is given twice, the last value applies, and because files are checked only after the arguments are read, its position among the file names does not matter.

The value must be a whole number from 1 to `ScriptStructure::MaxProblems`. A larger number could not be honoured, since problems beyond that point are counted but not kept, and accepting 5000 only to print 1000 would be misleading. I also refuse 0, because a file with no problem line above it would then report "7 more problems", which reads wrongly. A report of counts alone would be a different option with its own wording. A missing value leaves an empty string, which `toInt` does not accept as a number, so it gets the same message and the same `Failure` as `abc` or `0`.

Take a script `a.kix` with 5 problems. At present `a.kix` alone prints 5 lines and no closing line, while `--limit 2 a.kix` stops at the unknown option. With the option in place, the second command prints the first 2 problems and then "a.kix: 3 more problems". With 1200 problems, the default prints 1000 lines and "200 more problems", and `--limit=20` prints 20 lines and "1180 more problems". In both cases the closing number has to be `problemCount` minus the lines actually printed, not minus the size of `problems`.

Without the option, the limit starts at `MaxProblems`. The vector never holds more than that, so the smaller of the two is simply its size, and both the loop and the closing line behave as they do now. The `problems` flag is still set from `problemCount`, so a limit cannot turn a faulty file into a clean result. That matters because the program's `main` returns the value of `run` directly, and scripts probably rely on it. The closing line keeps its exact words, including the slightly awkward "1 more problems", since that text can already appear today and other tools may match it.

Two texts have to follow the behaviour. The usage needs the option in its first line and a sentence with the accepted range, and the comment at the top of the source lists how arguments are treated, so it should mention the limit too. The range check deserves a small function of its own, because the reason for the upper bound belongs beside it and the argument loop stays easier to read.

Tests should pin down a script with more problems than the limit, in both spellings, checking the number of problem lines, the closing count and `ProblemsFound`. A limit equal to the number of problems should give no closing line. The values 0, 1001, `abc`, an empty value after the equals sign and a trailing `--limit` should each return `Failure` and name the range in `err`. A run on two files should show that the limit applies to each file separately, and an argument `--limit=2` after `--` should be treated as a file name.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line check. Arguments are read in order: help prints the usage, "--" makes
- * every later argument a file name, and any other argument starting with "-" is an error. Each
+ * Runs the command-line check. Arguments are read in order: help prints the usage, --limit sets
+ * how many problems are printed for each file, "--" makes every later argument a file name, and
+ * any other argument starting with "-" is an error. Each
  * file is streamed through ScriptFile into a ScriptStructure::Builder, and its problems are
  * printed with line and column counted from 1. The exit status is decided once every readable file
  * has been checked.
@@ -12,16 +13,36 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace CheckCommand {
+
+namespace {
+
+// Reads the value of --limit: a whole number from 1 to the number of problems kept for a file.
+// A larger one could not be honoured, because the problems after those are only counted.
+bool readLimit(const QString& value, std::size_t& limit)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || std::size_t(number) > ScriptStructure::MaxProblems)
+        return false;
+    limit = std::size_t(number);
+    return true;
+}
+
+} // namespace
 
 QString usage()
 {
     return QStringLiteral(
-        "Usage: tessary-check FILE...\n"
+        "Usage: tessary-check [--limit N] FILE...\n"
         "Checks the block structure of KiXtart scripts: blocks left open or closed by the wrong word,\n"
         "Goto and Gosub to labels that are not in the script, labels and Functions defined twice,\n"
         "strings left open at the end of their line.\n"
         "Prints file:line:column: message for each problem (the first 1000 of a file, then how many more).\n"
+        "--limit N or --limit=N prints the first N problems of each file instead, N from 1 to 1000.\n"
         "Exit status: 0 no problems, 1 problems found, 2 a file could not be read.\n");
 }
 
@@ -29,13 +50,31 @@
 {
     QStringList files;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    std::size_t limit = ScriptStructure::MaxProblems; // problems printed for each file
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             out << usage();
             return Clean;
         }
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        const bool limitAssigned = argument.startsWith(QLatin1String("--limit="));
+        if (!optionsEnded && (limitAssigned || argument == QLatin1String("--limit"))) {
+            // The value follows the "=" or is the next argument, whatever that looks like. A missing
+            // value stays empty, which is not a number.
+            QString value;
+            if (limitAssigned)
+                value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            if (!readLimit(value, limit)) {
+                err << "tessary-check: --limit needs a number from 1 to " << ScriptStructure::MaxProblems << "\n"
+                    << usage();
+                return Failure;
+            }
             continue;
         }
         // A lone "-" is taken as a file name.
@@ -69,12 +108,15 @@
             continue;
         }
         const ScriptStructure structure = builder.finish();
-        for (const ScriptStructure::Problem& p : structure.problems)
+        const std::size_t printed = std::min(limit, structure.problems.size());
+        for (std::size_t i = 0; i < printed; ++i) {
+            const ScriptStructure::Problem& p = structure.problems[i];
             out << file << ':' << p.line + 1 << ':' << p.column + 1 << ": " << p.message << "\n";
-        // problems holds only the problems kept, while problemCount counts every one found, so the
-        // difference is the number not printed.
-        if (structure.problemCount > structure.problems.size())
-            out << file << ": " << structure.problemCount - structure.problems.size() << " more problems\n";
+        }
+        // problemCount counts every problem found, also those over the limit and those not kept in
+        // problems, so the difference is the number not printed.
+        if (structure.problemCount > printed)
+            out << file << ": " << structure.problemCount - printed << " more problems\n";
         problems = problems || structure.problemCount > 0;
     }
     out.flush();
